The tests for Help, About and Exit cover leaving with unsaved changes only where the user answers Discard. A regression that ends the program after Cancel, or after an abandoned Save dialog, would pass unnoticed and cost users their drawing. Please cover Cancel, Save and an abandoned Save dialog for Exit, Exit with nothing to save, and closing the window with unsaved changes. Also check that Help and About leave an unsaved sprite alone, and that the missing-editor message names the right file. The event loop test should notice unexpected platform calls too.

The question about unsaved changes has three answers in `Platform::SaveChoice`: Save, Discard and Cancel. The test with the picker open says in its own comment that the background is an unsaved change, that Exit asks first, and that Discard ends. That is the harmless direction for a test to pin. The dangerous one is Exit ending the program although the user said Cancel, or although the save never happened, and that is what I want to cover.

What the program should do is clear from the main window's interface. `maybeSave` is documented as true when the sprite was saved or discarded, and false when the user cancelled or the save failed. Exit and the close event probably both go through it. I infer that from the declarations, so it still has to be confirmed when the new cases run, the close case above all.

The Cancel case starts from the picker, because an open picker has state that a careless Exit could destroy. Choosing entry 4 makes the background `standardColor(4)`, which is 0x800000, while the blank cells keep light grey, 0xC0C0C0, until Done. I queue Cancel, trigger Exit and expect `exits_` to be 0, one save question, the same dialog object and the background still 0x800000. Then I call `done()` and expect cell 0 to show 0x800000. At present no check would notice if Cancel ended the program here, whereas the new case would see `exits_` at 1 instead of 0.

Calling `done()` after the cancelled Exit is deliberate. Checking only that the pointer survives would show that the dialog exists, not that it still works. The interface says that blank cells take the background colour at Done, so a changed cell 0 shows that the session goes on normally.

Opening the picker and choosing an entry takes the same few lines in the existing picker test and in the event loop test, and the Cancel case would be a third copy. Each copy has to emit `activated` by hand, because `setCurrentIndex` does not. I move this into `pickBackground`, which returns the dialog or null. It cannot use `QVERIFY` itself, since that macro returns without a value, so each caller verifies the pointer. The guard inside avoids a crash when no picker opens.

For Save I switch to Z80 mode first. A colour sprite is written as a main file and two side files and needs palette values, whereas a Z80 sprite is a single file. `setMode` also marks the sprite as saved, so the only unsaved change is the cell painted afterwards. That keeps the case about Exit and not about palettes.

The first half of that case answers Save and then abandons the Save dialog. An empty path means cancelled, but an empty queue in `FakePlatform` is recorded as an unexpected call, which would fail the test for the wrong reason. So I queue an explicit empty `QString`. `exits_` must stay 0 and the document must still be modified.

The second half answers Save again with a real path in the temporary folder. Now `exits_` must be 1, the file must exist and the document must no longer be modified. Both attempts use one window, so the case also shows that an abandoned save does not block the next one. I do not compare the file's content, because the output format is not what these tests are about. A successful save probably also stores the last-used folder in the editor's settings, so I make no claim about messages there.

The opposite mistake is asking when there is nothing to lose. A new window should exit without a question. The drawing colour is a useful edge, because `sameContent` leaves it out of the comparison. I set it to index 12 and trigger Exit again. `exits_` goes from 1 to 2 and `saveQuestions` stays empty. If the colour counted as a change, the fake would record a question.

Closing the window with unsaved changes needs its own case, because it arrives through the close event and not through the action. With Cancel, `close()` must return false, the window must stay visible and `exits_` must be 0. With Discard on the same window, `close()` returns true and `exits_` becomes 1. I check for exactly two questions in total, so a close that asks twice would also fail.

Help and About should have no effect on the sprite. I paint one cell, take the `describe` text, trigger both actions and compare the text again. It covers size, colours, mode and the cells, so a stray change shows up as a readable difference. I also expect one editor start, one message and no save question. In the About test itself I add that no editor is started.

The message for a missing editor is compared only for a help file beside the program. The path can also be the installed one, or the usual place when no help file exists. With `editorStarts` false, I trigger Help first with no file and then with only the installed file present. The two texts should name `bin_` plus `/tilemint.hlp` and the cleaned installed path, both with native separators. The lookup probably happens at every trigger, which is what this relies on. The expected sentence is now needed three times, so it moves into `noEditorText`. The existing test also gains a check that the box has no Cancel button, and the missing-file test one that Help does not create the file.

The event loop test builds its own `FakePlatform` and sets only its folder. Its configuration folder stays empty, unlike a real one, although the picker looks for palettes there. I give it the `config` path inside the temporary folder. The shared `cleanup` looks only at the fixture's platform, so an unexpected call on this local one goes unseen. I therefore check `unexpected` there directly, along with exactly one save question.

I considered one table-driven test over all the answers, but the cases differ too much in their setup and in what they check afterwards, so a table would need a branch per row. Separate tests with plain names say what broke. The event loop test stays last, as its comment asks, and the new close case goes just before it.

@@ -19,7 +19,29 @@
 using namespace tilemint;
 using namespace tilemint::testing;
 
-namespace {} // namespace
+namespace {
+
+// The message shown when no editor could be started on the help file at path.
+QString noEditorText(const QString &path) {
+    return QStringLiteral("No text editor could be started to show the help file %1.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the picker for the background and chooses an entry as the user would; returns the picker,
+// or null when none opened.
+ColorPickerDialog *pickBackground(MainWindow &form, int index) {
+    form.backgroundColorAction->trigger();
+    ColorPickerDialog *picker = form.colorPicker;
+    if (picker) {
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // test emits it itself.
+        picker->colorList->setCurrentIndex(index);
+        emit picker->colorList->activated(index);
+    }
+    return picker;
+}
+
+} // namespace
 
 // init gives every test a fresh temporary folder with a bin subfolder, a fake platform using it as
 // the program folder, and a new main window. cleanup fails the test if the fake recorded any
@@ -63,6 +85,19 @@
                                         "This program comes with no warranty of any kind."));
         // Lines in the About text are separated by "\n" only.
         QVERIFY(!m.text.contains(u'\r'));
+        QVERIFY(platform_->editorPaths.isEmpty());
+    }
+
+    // Neither Help nor About asks about unsaved changes or touches the sprite.
+    void helpAndAboutKeepTheSprite() {
+        paint(*form_, 1, 0, kBlack);
+        const QString before = describe(*form_);
+        form_->helpContentsAction->trigger();
+        form_->aboutAction->trigger();
+        QCOMPARE(platform_->editorPaths.size(), 1);
+        QCOMPARE(platform_->messages.size(), 1);
+        QVERIFY(platform_->saveQuestions.isEmpty());
+        QCOMPARE(describe(*form_), before);
     }
 
     void helpBesideTheProgram() {
@@ -94,6 +129,8 @@
         // message appears.
         QCOMPARE(platform_->editorPaths, QStringList{bin_ + QStringLiteral("/tilemint.hlp")});
         QVERIFY(platform_->messages.isEmpty());
+        // Help does not create the missing file.
+        QVERIFY(!QFile::exists(bin_ + QStringLiteral("/tilemint.hlp")));
     }
 
     void helpWithoutAnEditor() {
@@ -104,21 +141,28 @@
         platform_->editorStarts = false;
         form_->helpContentsAction->trigger();
         QCOMPARE(platform_->messages.size(), 1);
-        QCOMPARE(platform_->messages[0].text,
-                 QStringLiteral("No text editor could be started to show the help file %1.")
-                     .arg(QDir::toNativeSeparators(beside)));
+        QCOMPARE(platform_->messages[0].text, noEditorText(beside));
         QCOMPARE(platform_->messages[0].title, QStringLiteral("Tilemint"));
         QCOMPARE(platform_->messages[0].icon, Platform::Icon::Critical);
+        QCOMPARE(platform_->messages[0].okCancel, false);
+    }
+
+    // The message names the file the editor was asked to show, also when it is not beside the
+    // program or does not exist.
+    void helpWithoutAnEditorNamesTheFile() {
+        platform_->editorStarts = false;
+        form_->helpContentsAction->trigger(); // no help file anywhere
+        const QString installed = dir_->filePath(QStringLiteral("share/tilemint/tilemint.hlp"));
+        writeBytes(installed, "installed");
+        form_->helpContentsAction->trigger();
+        QCOMPARE(platform_->messageTexts(),
+                 QStringList({noEditorText(bin_ + QStringLiteral("/tilemint.hlp")),
+                              noEditorText(QDir::cleanPath(installed))}));
     }
 
     void exitWithThePickerOpen() {
-        form_->backgroundColorAction->trigger(); // first run: the note, then the list
-        ColorPickerDialog *p = form_->colorPicker;
+        ColorPickerDialog *p = pickBackground(*form_, 4); // first run: the note, then the list
         QVERIFY(p);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it itself.
-        p->colorList->setCurrentIndex(4);
-        emit p->colorList->activated(4);
         QCOMPARE(form_->backgroundColor(), standardColor(4));
         const int messages = int(platform_->messages.size());
         // The background is an unsaved change: Exit asks first, and Discard ends.
@@ -133,11 +177,68 @@
         QCOMPARE(form_->colorPicker, p);
     }
 
+    // Cancel takes Exit back: the picker stays open and its Done still works.
+    void exitCancelledWithThePickerOpen() {
+        ColorPickerDialog *p = pickBackground(*form_, 4);
+        QVERIFY(p);
+        platform_->saveChoices.enqueue(Platform::SaveChoice::Cancel);
+        form_->exitAction->trigger();
+        QCOMPARE(exits_, 0);
+        QCOMPARE(platform_->saveQuestions.size(), 1);
+        QCOMPARE(form_->colorPicker, p);
+        QCOMPARE(form_->backgroundColor(), standardColor(4));
+        p->done();
+        QCOMPARE(shownCell(*form_, 0).fillColor, standardColor(4));
+    }
+
+    void exitWithNothingToSave() {
+        form_->exitAction->trigger();
+        QCOMPARE(exits_, 1);
+        // The drawing colour is not saved with the sprite, so it is no unsaved change.
+        form_->document().setDrawColor(12);
+        form_->exitAction->trigger();
+        QCOMPARE(exits_, 2);
+        QVERIFY(platform_->saveQuestions.isEmpty());
+    }
+
+    void exitSavesFirst() {
+        setMode(*form_, OutputMode::Z80); // one file, and no palette is needed
+        paint(*form_, 1, 0, kBlack);
+        // The Save dialog is cancelled: nothing is saved, so the program goes on.
+        platform_->saveChoices.enqueue(Platform::SaveChoice::Save);
+        platform_->savePaths.enqueue(QString());
+        form_->exitAction->trigger();
+        QCOMPARE(exits_, 0);
+        QVERIFY(form_->document().isModified());
+        // With a path the sprite is saved, and then the program ends.
+        const QString path = dir_->filePath(QStringLiteral("sprite.asm"));
+        platform_->saveChoices.enqueue(Platform::SaveChoice::Save);
+        platform_->savePaths.enqueue(path);
+        form_->exitAction->trigger();
+        QCOMPARE(exits_, 1);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!form_->document().isModified());
+    }
+
     // Closing the main window runs the same end hook as Exit.
     void closingTheMainWindowExits() {
         form_->show();
         QVERIFY(form_->close());
         QCOMPARE(exits_, 1);
+    }
+
+    // Closing asks as Exit does: Cancel keeps the window open, Discard ends.
+    void closingWithUnsavedChangesAsks() {
+        paint(*form_, 1, 0, kBlack);
+        form_->show();
+        platform_->saveChoices.enqueue(Platform::SaveChoice::Cancel);
+        QVERIFY(!form_->close());
+        QVERIFY(form_->isVisible());
+        QCOMPARE(exits_, 0);
+        platform_->saveChoices.enqueue(Platform::SaveChoice::Discard);
+        QVERIFY(form_->close());
+        QCOMPARE(exits_, 1);
+        QCOMPARE(platform_->saveQuestions.size(), 2);
     }
 
     // Last, because it really leaves the running event loop.
@@ -145,11 +246,9 @@
         // This window keeps the default endProgram, so Exit must really leave the running loop.
         FakePlatform platform;
         platform.folder = bin_;
+        platform.config = dir_->filePath(QStringLiteral("config"));
         MainWindow form(platform); // with the program's own Exit
-        form.backgroundColorAction->trigger();
-        QVERIFY(form.colorPicker);
-        form.colorPicker->colorList->setCurrentIndex(4);
-        emit form.colorPicker->colorList->activated(4);
+        QVERIFY(pickBackground(form, 4));
         platform.saveChoices.enqueue(Platform::SaveChoice::Discard);
         QEventLoop loop;
         // Exit is triggered only once the loop below is running.
@@ -158,6 +257,9 @@
         // comparison with 0 fails.
         QTimer::singleShot(10000, &loop, [&loop] { loop.exit(2); }); // not left: fail
         QCOMPARE(loop.exec(), 0);
+        // cleanup checks the shared platform only, so this one is checked here.
+        QVERIFY2(platform.unexpected.isEmpty(), qPrintable(platform.unexpected.join(", ")));
+        QCOMPARE(platform.saveQuestions.size(), 1);
         QVERIFY(form.colorPicker);
         QCOMPARE(shownCell(form, 0).fillColor, standardColor(kWhite));
     }
